The privilege test in the demo town repeats the same steps by hand. Each ask of a right builds and fills its own event record, the head's test states are copied and stored with the same lines in three loops, and the two phases that wait on the message form spell out the same give-up steps. The repetition hides what differs between the cases and makes it easy to change one copy and miss another. Please state each of these steps once. What the test asks, checks and reports, including its failure texts, should stay as it is.

The test talks to the privileges through `prv_Dispatch`, and each of its four calls is preceded by the same preparation: a zeroed `PrvEvent` whose `event` field is then set. Two of the calls ask with `PRV_BESCHREIBEN` and two with `PRV_NUTZEN`. Only the number, the person and the event differ, yet a reader has to get through the record handling each time to find them. In the observer this even needs two record names, `e` and `use`, in one block.

I want one function that takes exactly those three things. The describing calls need two results, the status bits and the description text, while the using calls need the status at most. A small struct with `result` and `description` covers both. An output parameter for the text would be the alternative, but then the using calls would have to pass a null pointer or a dummy string. Returning a struct lets them ignore the text or simply take `.result`.

The description has to be copied into a `std::string`, because the record is local to the function and is gone after the return. The observer already makes that copy when it assigns `v.description`. In the state loop the copy is new, but it is cheap for a test and does not change what `usable_text` sees. An empty `description` buffer becomes an empty string, `c_str()` gives a pointer to a terminating zero, and `usable_text` still returns false for it. A text equal to `IO_PLACEHOLDER` is still rejected as well.

The loops that prepare the states have a similar problem. Each one copies `*player` into a local `c`, sets a field or a few, and pushes `c` into `states`. For the offices the one interesting assignment sits between two lines of routine. `emplace_back` returns a reference to the new element, so I can make the copy inside the vector and set the field through that reference. The loops for `amt` and `amt_extra[2]` then shrink to one line each, and the title loop keeps its three assignments on a reference named `c`.

A reference into a vector becomes invalid when the vector grows, so I have to check its lifetime. In the title loop `c` is declared inside the loop body and used only before the next `emplace_back`, and the one-line loops use the returned reference immediately. `player` is the record passed in and not an element of `states`, so growth of the vector cannot invalidate the source of the copy. I considered a separate function that builds the states, but it would have a single caller and would move lines around without removing any further repetition.

The set of states and its order stay the same. Titles 0 to 6 give seven entries, offices 10 to 27 give eighteen and the special offices 28 to 34 give seven, so `states` holds 32 records before and after. For example, with `a` equal to 12, the present lines push a copy of the head whose `amt` is 12. The new line creates the same copy in place and sets the same field to 12. The entry for title 6 still gets `partner` as its first relative.

The third repetition is in the observer. Phase 1 and phase 2 both increment `v.wait`, compare it with `kWaitFrames`, report a failure and call `sv_CloseTopScreens(1)`. Only the text differs, plus the move to phase 2 that follows in the first case. A function that takes the failure text and returns whether the limit was passed fits both: phase 1 uses the answer to set `v.phase`, and phase 2 ignores it. `v` is a reference to `g_visit`, so the function can work on `g_visit.wait` directly.

The boundary must not shift here. The present condition is `++v.wait > kWaitFrames`, and the function returns early when `++g_visit.wait <= kWaitFrames`, which is the exact opposite. If `wait` equals `kWaitFrames - 1` on entry, it becomes `kWaitFrames` and neither version fails. If it equals `kWaitFrames` on entry, it becomes one more, and both versions report the failure and close one screen. In phase 1 the call stays in the `else if`, so the increment happens only when that branch is evaluated, as it does now. I also leave `wait` without a reset after a give-up, because the present lines do not reset it there.

One cost is that gtest reports the line of `ADD_FAILURE`, which will now be the same line for both phases. The two texts, "the message form did not open" and "a click did not close the message", still say which phase failed, so nothing needed for diagnosis is lost. `ADD_FAILURE` is non-fatal and may therefore be used in a function that returns `bool`.

In the observer the order of the steps matters more than the wording. `v.phase = 1` has to be set before the right is used, because the message's frames run inside that call and the observer must already be in phase 1 when they do. I keep the assignment between the describing and the using call. No new check is needed: the existing test covers both kinds of event and the waiting phases, and its expectations should hold unchanged.

@@ -35,6 +35,19 @@
 
 bool usable_text(const char* s) { return s && s[0] && !std::strstr(s, IO_PLACEHOLDER); }
 
+// The dispatcher's answer to one event, with the description line it wrote.
+struct Answer {
+  uint8_t result;
+  std::string description;
+};
+
+Answer dispatch(int number, gm_Character* person, uint8_t event) {
+  PrvEvent e{};
+  e.event = event;
+  const uint8_t result = prv_Dispatch(number, person, &e);
+  return {result, e.description};
+}
+
 // Every row asked of copies of the head in many states: titles, town and corporation offices,
 // an illness and a living spouse; the rights used with the message form recorded.
 void check_texts(const gm_Character* player) {
@@ -44,37 +57,25 @@
     if (c.slot != GM_SLOT_NONE && c.active && c.kind < 10 && &c != player) partner = c.id;
   std::vector<gm_Character> states;
   for (uint8_t t = 0; t <= 6; ++t) {
-    gm_Character c = *player;
+    gm_Character& c = states.emplace_back(*player);
     c.titel = t;
     c.zustand = 0x10;
     if (t == 6) c.verwandte[0] = partner;
-    states.push_back(c);
   }
-  for (uint8_t a = 10; a <= 27; ++a) {
-    gm_Character c = *player;
-    c.amt = a;
-    states.push_back(c);
-  }
-  for (uint8_t z = 28; z <= 34; ++z) {
-    gm_Character c = *player;
-    c.amt_extra[2] = z;
-    states.push_back(c);
-  }
+  for (uint8_t a = 10; a <= 27; ++a) states.emplace_back(*player).amt = a;
+  for (uint8_t z = 28; z <= 34; ++z) states.emplace_back(*player).amt_extra[2] = z;
   void (*form)(const char*, const char*, int32_t) = gm_Hook.prv_RunMessageForm;
   gm_Hook.prv_RunMessageForm = [](const char*, const char* text, int32_t) { g_messages.push_back(text); };
   for (gm_Character& c : states) {
     for (int n = 0; n < PRV_COUNT; ++n) {
-      PrvEvent e{};
-      e.event = PRV_BESCHREIBEN;
-      if (!(prv_Dispatch(n, &c, &e) & PRV_GEHALTEN)) continue;
+      const Answer answer = dispatch(n, &c, PRV_BESCHREIBEN);
+      if (!(answer.result & PRV_GEHALTEN)) continue;
       ever[n] = true;
-      if (!usable_text(e.description)) g_visit.without_description.push_back(n);
+      if (!usable_text(answer.description.c_str())) g_visit.without_description.push_back(n);
     }
     for (int n : kRights) {
-      PrvEvent e{};
-      e.event = PRV_NUTZEN;
       g_messages.clear();
-      prv_Dispatch(n, &c, &e);
+      dispatch(n, &c, PRV_NUTZEN);
       for (const std::string& m : g_messages)
         if (!usable_text(m.c_str())) g_visit.bad_messages.push_back(std::to_string(n) + ": " + m);
     }
@@ -90,6 +91,14 @@
   return nullptr;
 }
 
+// Counts one more frame of waiting; past the limit it fails the test and closes the top screen.
+bool waited_too_long(const char* failure) {
+  if (++g_visit.wait <= kWaitFrames) return false;
+  ADD_FAILURE() << failure;
+  sv_CloseTopScreens(1);
+  return true;
+}
+
 TEST_F(RoundGame, TheHeadUsesHisTitleRightAndAClickClosesItsMessage) {
   g_visit = {};
   roundt::g_observer = [] {
@@ -99,14 +108,11 @@
       if (!InGameScreen() || !gm_CurrentPlayer || !roundt::CameraSettled()) return;
       check_texts(gm_CurrentPlayer);
       if (const char* t = txt_Texts[272 + gm_CurrentPlayer->titel + (gm_CurrentPlayer->sex ? 7 : 0)]) v.title = t;
-      PrvEvent e{};
-      e.event = PRV_BESCHREIBEN;
-      v.held = prv_Dispatch(1, gm_CurrentPlayer, &e);
-      v.description = e.description;
+      const Answer described = dispatch(1, gm_CurrentPlayer, PRV_BESCHREIBEN);
+      v.held = described.result;
+      v.description = described.description;
       v.phase = 1;
-      PrvEvent use{};
-      use.event = PRV_NUTZEN;
-      v.used = prv_Dispatch(1, gm_CurrentPlayer, &use); // its frames run in here
+      v.used = dispatch(1, gm_CurrentPlayer, PRV_NUTZEN).result; // its frames run in here
       v.closed = InGameScreen();
       v.phase = 3;
       main_Runde = MAIN_MAX_ROUNDS - 1; // the day ends the game
@@ -118,17 +124,12 @@
         if (w && w->text) v.shown = w->text;
         roundt::Click(200, 200);
         v.phase = 2, v.wait = 0;
-      } else if (++v.wait > kWaitFrames) {
-        ADD_FAILURE() << "the message form did not open";
-        sv_CloseTopScreens(1);
+      } else if (waited_too_long("the message form did not open")) {
         v.phase = 2;
       }
       return;
     case 2: // the click closes it
-      if (++v.wait > kWaitFrames) {
-        ADD_FAILURE() << "a click did not close the message";
-        sv_CloseTopScreens(1);
-      }
+      waited_too_long("a click did not close the message");
       return;
     default:
       return;
